Action 358 can store a question's counters or their share of the column total, but not the total itself, so a script cannot easily say how many answers stand behind a percentage. Let mode 4 store the two column totals, unscaled, in registers named in s0.

action358 already has both column sums in totals before it looks at the mode, but it only passes them on to the code that stores or draws single values. A script that wants to show "of 120 answers" next to its percentages has to fetch raw counts for all eleven rows and add them up itself. Any mode above 3 currently returns kStatisticsDone with nothing stored or drawn, so mode 4 is free to carry this.

The obvious alternative is another negative row index next to -1 and -2. However, action358_getValue is documented to return false for any index outside its set, and the tests check that certain indexes are refused, so I leave that contract alone. A percentage of a total would also say nothing useful, which is why the new mode ignores the scale byte. It shares the holder handling of modes 1 to 3: the caller's holder is used when there is one, otherwise the local one is flushed at the end.

s0 holds up to two names, first for column 0 and then for column 1. With p1 = 4, s0 = "R10,R11" and column sums of 120 and 45, nothing is assigned today; with the new mode R10 becomes 120 and R11 becomes 45. A p1 of 0x0104 gives the same result, because the percent scale has no effect here. With ",R11" the first token is empty, so its column is skipped and R11 alone is set. An empty s0 stores nothing, and tokens after the second are ignored.

The totals are 64-bit while statisticsAssign takes an int, so a sum above INT32_MAX is stored as INT32_MAX. Keeping the low 32 bits could turn a huge total into a small or negative number. Tests should pin down the two-name case, the empty first name, a nonzero scale byte, the capped sum, and mode 5 still storing nothing. The comments that describe the modes have to change as well.

@@ -2,7 +2,8 @@
  * Answers a script action by fetching a question's table of two-column counters, summing each
  * column, and then storing scaled values in registers or drawing them as digits into layers. The
  * low byte of p1 picks the mode and the next byte the scale, while s0 holds the list of what to
- * show. Both ways ask action358_getValue for each value, which refuses an index or column outside
+ * show. Mode 4 stores the column totals, unscaled. The others ask action358_getValue for each
+ * value, which refuses an index or column outside
  * the table, so a bad entry is skipped and the rest still run. A failed fetch ends the action
  * before anything is stored or drawn.
  */
@@ -104,6 +105,21 @@
         } else if (WebSelectStatistics::action358_getValue(value, index, mode - 1, scale, counters, totals)) {
             statisticsAssign(system, holder, list[i + 1], value);
         }
+    }
+}
+
+constexpr int kModeTotals = 4;
+
+// Mode 4: up to two registers, for the totals of column 0 and column 1, whatever the scale. An
+// empty name skips its column.
+void storeTotals(PelorinSystem& system, LocalHolder& holder, const std::vector<std::string>& list,
+                 const WebSelectStatistics::Totals& totals) {
+    for (std::size_t column = 0; column < 2 && column < list.size(); ++column) {
+        const std::string name = statisticsTrimmed(list[column]);
+        if (name.empty()) continue;
+        // A register holds an int, so a larger total is stored as the largest int.
+        const int value = totals[column] > INT32_MAX ? INT32_MAX : static_cast<int>(totals[column]);
+        statisticsAssign(system, holder, name, value);
     }
 }
 
@@ -194,16 +210,20 @@
     const int mode = p->p1 & kModeMask;
     const int scale = (p->p1 >> kScaleShift) & kScaleMask;
     const std::string text = p->s0 != nullptr ? p->s0 : "";
-    if (mode == kModeColumn0 || mode == kModeColumn1 || mode == kModeBoth) {
+    if (mode == kModeColumn0 || mode == kModeColumn1 || mode == kModeBoth || mode == kModeTotals) {
         LocalHolder local(system, false);
         LocalHolder& holder = p->holder != nullptr ? *p->holder : local;
-        storeValues(system, holder, mode, statisticsTokens(text, ','), counters, totals, scale);
+        if (mode == kModeTotals) {
+            storeTotals(system, holder, statisticsTokens(text, ','), totals);
+        } else {
+            storeValues(system, holder, mode, statisticsTokens(text, ','), counters, totals, scale);
+        }
         // Without the caller's holder the values go to the registers now.
         if (p->holder == nullptr) local.flushReg();
     } else if (mode == kModeDraw) {
         // An empty text still gives one empty section, which drawSection drops for want of commas.
         for (const std::string& section : statisticsTokens(text, ';')) drawSection(system, section, counters, totals, scale);
     }
-    // Any mode above 3 comes here with nothing stored or drawn.
+    // Any mode above 4 comes here with nothing stored or drawn.
     return kStatisticsDone;
 }
